The identification helpers are harder to follow than the job requires. `VFIdentify` asks twice whether its list of tests is empty, and the reader has to work out which step filled it and when `byExtension` is set. The two failures that name the file each spell out the same message layout and routine name. Reading a single number from the library repeats the same declare-and-check lines, and `VFGetTestFiles` hides its one-file rule inside a loop condition. Please simplify this without changing results, error codes, error texts or the order of library calls, so that later work on identification is safer.

`VFIdentify` currently handles two ways of identifying a file through one mutable `result`. The extension step may fill `result.tests`, and `byExtension` is then derived from whether that list has entries. After that an emptiness check decides whether the content step runs, and a second emptiness check decides whether to fail. The same condition therefore means "go on to the content" the first time and "give up" the second time, and only the position in the function tells the two apart.

The underlying rule is simple. If the extension gives tests, they are the answer and `byExtension` is true. Otherwise the content is the answer, `byExtension` is false, and an empty list is an error. I want the code to say exactly that, so the content step becomes a function of its own, `VFIdentifyByContent`, next to `VFIdentifyByExtension`. It either returns at least one test or fails, which puts the "no test" failure right beside the call that can cause it.

With that in place, `VFIdentify` can return as soon as the extension has answered. It builds the `VDIdentification` directly from the list and a literal `true` or `false`, so no half-filled result exists at any point. The struct is a plain aggregate with a list followed by a flag, so brace initialisation works. The handles can only be moved, not copied, so the named list has to go in through `std::move`, and I include `<utility>` for that.

The position of `VFErrorClear` needs care. Today it runs just before `FINFIdentifyFile`, both when the extension step was skipped and when that step gave nothing. It does not run when the extension gave tests. If I make it the first statement of `VFIdentifyByContent`, both of these conditions still hold. Moving it up into `VFIdentify` ahead of the extension step would change which reports remain on record after a successful extension match, so I rule that out.

Two examples show that the outcome stays the same. Suppose `byExtension` is true and the extension step returns two tests. The present code stores them, sets the flag to true, passes both emptiness checks and returns. The new code returns the two tests with true straight away. Now suppose the step reports `asStandard` as 1, so that it returns an empty list. The present code sets the flag to false and asks the content, and the new code falls through to `VFIdentifyByContent` and returns its tests with false.

The two failures share a layout: a sentence, a colon and a blank, the filename, and the routine name "VFIdentify". Once the content step has moved, that routine name would stand in two helpers, neither of which bears it. I prefer one small function, `VFFailFile`, that adds the filename and the routine. For a file called notes.txt without any test, the text is "The file holds no test: notes.txt" before and after, still with the code `DaxToolError::UnknownTest`. The helper is marked `[[noreturn]]`, like the `VFFail` that it wraps.

The third repetition is the way single numbers are read. `FIAGetSize`, `FIDGetNameForm` and `FIDGetNumChans` all take an object and an `int*`, and each call needs a local variable, the call itself and a `VFCheck`. A small template, `VFReadNumber`, covers all three and lets the results be `const`. Passing library functions as plain function pointers is already established here, since the handle template takes its release function that way. `FIDGetFileId` gives two numbers, so it does not fit this shape, and I don't stretch the helper to cover it.

One detail is the starting value of `form`, which is `VTNameFormFile` today and becomes 0 inside the helper. That value matters only if the getter succeeds without storing anything. On failure `VFCheck` throws before anyone looks at the number, and a getter that succeeds gives its answer. The initial value therefore has no influence on the result.

In `VFTakeTests` the loop index is needed only for `FIAGetAt`, while the element access requires a cast to `std::size_t`. Iterating over the handles and counting alongside removes that cast. The vector still gets its full size first, so each `Out()` pointer refers to an element that stays in place. An array of size 0 still gives an empty list without any call of `FIAGetAt`, and entries still arrive in array order from index 0.

`VFGetTestFiles` evaluates its one-file rule inside the loop condition. I give the number of names a variable of its own, so that the comment stands at the decision it explains. A test of form `VTNameFormFile` with eight channels gives one name, and a test of the other form with three channels gives three, exactly as now. A test of the other form with an empty channel list still gives no names.

It is tempting to ask for the number of channels only when the name form needs it. I leave that call unconditional, because `FIDGetNumChans` may trigger the load of the channel list and fail if that load fails. Skipping it for tests of one file would let some calls succeed that fail today, and it would leave the list unloaded for whatever comes next. A short comment records this, since the call otherwise looks like an obvious saving.

Callers outside this code need no change, because the signatures and the `VDIdentification` struct stay as they are. The listing and copy code that takes `.tests` from the returned value gets the same list. A test should pin down the flag and the tests for an extension match, the fallback to the content with the flag false, and both failures with their exact texts and codes. For `VFGetTestFiles`, one test of each name form with several channels would cover the count.

@@ -9,20 +9,39 @@
 #include "ToolError.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+/// The number that a getter of the library gives for an object; throws if the getter fails.
+template <class Class>
+int VFReadNumber(int (*getter)(Class*, int*), Class* object)
+{
+    int number = 0;
+    VFCheck(getter(object, &number));
+    return number;
+}
+
+}  // namespace
 
 std::vector<VDFileIdHandle> VFTakeTests(const VDFileIdArrayHandle& array)
 {
-    int count = 0;
-    VFCheck(FIAGetSize(array.Get(), &count));
     // The handles start empty and FIAGetAt fills each one through Out(); a size of 0 gives an
     // empty list.
-    std::vector<VDFileIdHandle> tests(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index)
-        VFCheck(FIAGetAt(array.Get(), index, tests[static_cast<std::size_t>(index)].Out()));
+    std::vector<VDFileIdHandle> tests(static_cast<std::size_t>(VFReadNumber(FIAGetSize, array.Get())));
+    int index = 0;
+    for (VDFileIdHandle& test : tests)
+        VFCheck(FIAGetAt(array.Get(), index++, test.Out()));
     return tests;
 }
 
 namespace {
+
+/// Fails with the name of the file behind the text.
+[[noreturn]] void VFFailFile(int code, const std::string& text, const std::string& filename)
+{
+    VFFail(code, text + ": " + filename, "VFIdentify");
+}
 
 /// Empty where content has to decide.
 std::vector<VDFileIdHandle> VFIdentifyByExtension(const VDRegistry& registry, const VDFileIdHandle& id,
@@ -36,12 +55,24 @@
     // An extension that the preferences skip fails at once, instead of falling back to the
     // content.
     if (ignored != 0)
-        VFFail(DaxToolError::ExtensionIgnored, "The preferences pass over files of this extension: " + filename,
-               "VFIdentify");
+        VFFailFile(DaxToolError::ExtensionIgnored, "The preferences pass over files of this extension", filename);
     // If nothing matched, or the match was only as standard, the content decides.
     if (found == 0 || asStandard != 0)
         return {};
     return VFTakeTests(array);
+}
+
+/// One or more; fails where the content gives none.
+std::vector<VDFileIdHandle> VFIdentifyByContent(const VDRegistry& registry, const VDFileIdHandle& id,
+                                                const std::string& filename, bool loadInfo)
+{
+    VFErrorClear();  // plug-ins that were asked before the right one leave their reports
+    VDFileIdArrayHandle array;
+    VFCheck(FINFIdentifyFile(registry.Get(), id.Get(), loadInfo ? 1 : 0, array.Out()));
+    std::vector<VDFileIdHandle> tests = VFTakeTests(array);
+    if (tests.empty())
+        VFFailFile(DaxToolError::UnknownTest, "The file holds no test", filename);
+    return tests;
 }
 
 }  // namespace
@@ -52,34 +83,25 @@
     VFCheck(static_cast<bool>(id));
     VFCheck(FIDSetFilename(id.Get(), VTNameFormFile, filename.c_str(), ""));
 
-    VDIdentification result;
     if (byExtension) {
-        result.tests = VFIdentifyByExtension(registry, id, filename);
+        std::vector<VDFileIdHandle> tests = VFIdentifyByExtension(registry, id, filename);
         // byExtension is recorded only when the extension step gave tests.
-        result.byExtension = !result.tests.empty();
+        if (!tests.empty())
+            return {std::move(tests), true};
     }
-    if (result.tests.empty()) {
-        // Also reached when the extension step wasn't tried or found nothing.
-        VFErrorClear();  // plug-ins that were asked before the right one leave their reports
-        VDFileIdArrayHandle array;
-        VFCheck(FINFIdentifyFile(registry.Get(), id.Get(), loadInfo ? 1 : 0, array.Out()));
-        result.tests = VFTakeTests(array);
-    }
-    if (result.tests.empty())
-        VFFail(DaxToolError::UnknownTest, "The file holds no test: " + filename, "VFIdentify");
-    return result;
+    return {VFIdentifyByContent(registry, id, filename, loadInfo), false};
 }
 
 std::vector<std::string> VFGetTestFiles(VDFileId* id)
 {
-    int form = VTNameFormFile;
-    int count = 0;
-    VFCheck(FIDGetNameForm(id, &form));
-    VFCheck(FIDGetNumChans(id, &count));
-    std::vector<std::string> files;
+    const int form = VFReadNumber(FIDGetNameForm, id);
+    // Asked for either form: this may load the channel list, and fails if that can't be done.
+    const int channels = VFReadNumber(FIDGetNumChans, id);
     // A test named as one file has one file; otherwise each channel has its own, so 3 channels
     // give 3 names.
-    for (int index = 0; index < (form == VTNameFormFile ? 1 : count); ++index) {
+    const int count = form == VTNameFormFile ? 1 : channels;
+    std::vector<std::string> files;
+    for (int index = 0; index < count; ++index) {
         VDString filename;
         VFCheck(FIDGetChanFilename(id, index, &filename));
         files.push_back(filename.Str());
